The rhythm tests say too little about markers. Sections that contain changes are checked only for their changes, and so are the sections without any change, even the one that holds a marker. The missing-section case starts from a fresh rhythm, which already holds the default change, so it would pass even if loading did nothing. Please make these cases also state which markers remain, and make the missing-section case prove that old content is replaced. Also cover a section where changes and markers alternate, so that a time leaking from one kind to the other is caught.

The header of Rhythm promises that Load reads two kinds of children, "change" and "marker", and fills two public lists, changes and markers. The tests for changes look at only one of the two. The signature test stops after the fifth change at 30 seconds, and the test for the first change stops after the 5/4 change at 100 bpm. Neither says what rhythm.markers should hold afterwards, although neither section has a marker.

The test without changes has the same hole, and there it matters more. Its loop runs over "<rhythm/>" and over a section with a marker at 2 and a tempo element. For both it checks that exactly one change remains and that this change is the default 0, 4/4, 120. The marker at 2 could be dropped, or read as 0, and that test would still pass.

The missing-section case is weak for another reason. It declares a plain Rhythm, passes a default-constructed Node to Load and expects one default change. A fresh Rhythm already holds exactly that change before Load runs, so the expectation is true from the start. Only the true return value depends on Load at all.

Suppose Load returned true at once for a null handle, without touching the lists. Under the present lines, changes has count 1 before the call and count 1 after it, with time 0, signature 4/4 and bpm 120, so the case passes. If I first add a change of 9, 9, 9, 9 and a marker of 9, changes has count 2 before the call. The same faulty Load leaves it at 2, and the assertion on count 1 fails. The leftover marker would fail a check for an empty marker list in the same way.

Expecting the replacement is justified by the contract. The header says that a null element means no children, and that the default is appended when there is no change. The present case ends with one change even though the rhythm started with one, so the list must be emptied before that append. For the markers, I infer that Load probably clears both lists together, because the contract treats the null element as a section without children.

For the marker checks I want one helper, ExpectMarkers, that takes the complete expected list. The alternative is to repeat the count assertion and one EXPECT_FLOAT_EQ per marker in each test, as the marker test does now. That is five lines for four markers, and most of the tests need only an empty list or a single value. With the helper, a test states its markers in one line, and an empty brace list means that no markers are expected.

The helper asserts the count before it indexes the array, because operator[] of Base::Array does no bounds check. ASSERT_EQ in a void helper returns only from the helper, which is fine here because each call is the last statement of its test. Each comparison also appends the marker index to its failure message, since the line number inside a shared loop would not tell which marker is wrong. The expected values arrive as std::initializer_list<float>, so the file needs that standard header. I keep the float comparison that the marker test already uses.

The loop over the two XML texts no longer fits once markers are checked, because the expected lists differ: empty for "<rhythm/>" and a single 2 for the other text. I could pair each text with a marker list in a small table, but storing initializer lists in a struct raises lifetime questions that a test should not have. Splitting the cases into separate tests is simpler. The test name then tells which section failed, which is the job that streaming xml into the assertion does today. The missing section becomes a test of its own for the same reason.

The remaining gap is a section where both kinds alternate. A change without a time keeps the time of the previous change, while a marker without a time reads as 0. Those are two different rules for an attribute with the same name, and a parser that walks all children in one loop could easily share one time variable between them. The tests should rule that out.

The input I choose has a marker at 1, a change at 2 with 100 bpm, a marker at 3, a change with only the signature 6/8, and a marker without a time. By the contract, the changes are 2 seconds, 4/4, 100 and then 2 seconds, 6/8, 100. The markers are 1, 3 and 0. If the marker's time leaked into the carry-over, the second change would read 3. If the change's time leaked the other way, the last marker would read 2, and a marker carry-over would make it 3. Each of these mistakes therefore gives a wrong value that the test reports.

No existing expectation gets weaker. The marker test keeps its count of 4 and its values 1.5, 0, 0 and 8 in document order, now written as one list. The fresh rhythm is still expected to have no markers. The default change is still spelled out as 0, 4, 4, 120 instead of being compared with Rhythm::DefaultChange, because a test that reads the constant would accept any accidental change to it.

Only the tests need to change, since the expectations restate what the header already documents. What I still have to check is that LoadRhythm seeds a dummy marker as well as the dummy change that the comment mentions. If it does, the empty marker lists also prove that old markers are cleared; if not, they prove only that none are invented. The missing-section test adds its own dummies, so its proof does not depend on that.

@@ -4,6 +4,8 @@
 #include "Utility/XML/Node.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using Brivet::Audio::Rhythm;
 using Brivet::Utility::XML::Document;
@@ -35,6 +37,19 @@
     EXPECT_EQ(change.denominator, denominator);
     EXPECT_EQ(change.bpm, bpm);
 }
+
+// Compares the whole marker list, in order; a failed comparison names the marker's index.
+void ExpectMarkers(const Rhythm& rhythm, std::initializer_list<float> expected)
+{
+    // The count comes first: the array does not check its indices.
+    ASSERT_EQ(rhythm.markers.GetCount(), expected.size());
+    uint32_t index = 0;
+    for (float time : expected)
+    {
+        EXPECT_FLOAT_EQ(rhythm.markers[index], time) << "marker " << index;
+        ++index;
+    }
+}
 } // namespace
 
 TEST(Rhythm, StartsWithTheDefaultChange)
@@ -43,7 +58,7 @@
     Rhythm rhythm;
     ASSERT_EQ(rhythm.changes.GetCount(), 1u);
     ExpectChange(rhythm.changes[0], 0.0f, 4, 4, 120);
-    EXPECT_EQ(rhythm.markers.GetCount(), 0u);
+    ExpectMarkers(rhythm, {});
 }
 
 TEST(Rhythm, ReadsSignaturesAndCarriesMissingAttributesOver)
@@ -64,6 +79,7 @@
     ExpectChange(rhythm.changes[2], 12.5f, 0, 0, 90);  // no time: the previous one's
     ExpectChange(rhythm.changes[3], 20.0f, 7, 8, 90);
     ExpectChange(rhythm.changes[4], 30.0f, 7, 8, 90);  // no signature: the previous one's
+    ExpectMarkers(rhythm, {});
 }
 
 TEST(Rhythm, FirstChangeStartsFromTheDefault)
@@ -74,25 +90,38 @@
     ASSERT_EQ(rhythm.changes.GetCount(), 2u);
     ExpectChange(rhythm.changes[0], 4.0f, 4, 4, 120);
     ExpectChange(rhythm.changes[1], 4.0f, 5, 4, 100); // "5/x": only the numerator scans
+    ExpectMarkers(rhythm, {});
 }
 
 TEST(Rhythm, WithoutChangesHoldsExactlyTheDefault)
 {
-    // Neither root holds a change element. Marker and tempo elements add no change, and the dummy
-    // 9-second change is removed.
-    for (const char* xml : { "<rhythm/>", "<rhythm><marker time='2'/><tempo bpm='99'/></rhythm>" })
-    {
-        Rhythm rhythm = LoadRhythm(xml);
-        ASSERT_EQ(rhythm.changes.GetCount(), 1u) << xml;
-        ExpectChange(rhythm.changes[0], 0.0f, 4, 4, 120);
-    }
+    // The root is empty: the dummy 9-second change gives way to the default.
+    Rhythm rhythm = LoadRhythm("<rhythm/>");
+    ASSERT_EQ(rhythm.changes.GetCount(), 1u);
+    ExpectChange(rhythm.changes[0], 0.0f, 4, 4, 120);
+    ExpectMarkers(rhythm, {});
+}
 
-    // A missing section (null element) is the same.
+TEST(Rhythm, OtherElementsAddNoChange)
+{
+    // Marker and tempo elements add no change, so the default is held; the marker is still read.
+    Rhythm rhythm = LoadRhythm("<rhythm><marker time='2'/><tempo bpm='99'/></rhythm>");
+    ASSERT_EQ(rhythm.changes.GetCount(), 1u);
+    ExpectChange(rhythm.changes[0], 0.0f, 4, 4, 120);
+    ExpectMarkers(rhythm, { 2.0f });
+}
+
+TEST(Rhythm, MissingSectionReplacesBothLists)
+{
+    // A fresh rhythm already holds the default, so only the dummies show that Load did its work.
     Rhythm rhythm;
+    rhythm.changes.Add(Rhythm::Change{ 9.0f, 9, 9, 9 });
+    rhythm.markers.Add(9.0f);
     // A default-constructed Node stands for the missing section, and Load still reports success.
     EXPECT_TRUE(rhythm.Load(Node()));
     ASSERT_EQ(rhythm.changes.GetCount(), 1u);
     ExpectChange(rhythm.changes[0], 0.0f, 4, 4, 120);
+    ExpectMarkers(rhythm, {});
 }
 
 TEST(Rhythm, MarkersDefaultToZero)
@@ -100,9 +129,22 @@
     // An absent or non-numeric time reads as 0, and those markers are still kept, in document
     // order.
     Rhythm rhythm = LoadRhythm(R"(<rhythm><marker time="1.5"/><marker/><marker time="abc"/><marker time="8"/></rhythm>)");
-    ASSERT_EQ(rhythm.markers.GetCount(), 4u);
-    EXPECT_FLOAT_EQ(rhythm.markers[0], 1.5f);
-    EXPECT_FLOAT_EQ(rhythm.markers[1], 0.0f);
-    EXPECT_FLOAT_EQ(rhythm.markers[2], 0.0f);
-    EXPECT_FLOAT_EQ(rhythm.markers[3], 8.0f);
+    ExpectMarkers(rhythm, { 1.5f, 0.0f, 0.0f, 8.0f });
 }
+
+TEST(Rhythm, AlternatingChangesAndMarkersStayApart)
+{
+    // The second change has no time and keeps 2 from the first change, not 3 from the marker
+    // between them. The last marker has no time either, and reads as 0.
+    Rhythm rhythm = LoadRhythm(R"(<rhythm>
+        <marker time="1"/>
+        <change time="2" bpm="100"/>
+        <marker time="3"/>
+        <change signature="6/8"/>
+        <marker/>
+    </rhythm>)");
+    ASSERT_EQ(rhythm.changes.GetCount(), 2u);
+    ExpectChange(rhythm.changes[0], 2.0f, 4, 4, 100);
+    ExpectChange(rhythm.changes[1], 2.0f, 6, 8, 100);
+    ExpectMarkers(rhythm, { 1.0f, 3.0f, 0.0f });
+}
